The save-failure tests never try a data file that is a symbolic link, although saves promise to write through a link and leave its target intact when they fail. The folder comparison could not tell either: a link and a regular file holding the same bytes look alike to it. Cover a save through a link that fails partway and one that fails when a small file is closed. Also cover one that succeeds, where the link must stay and its target must hold the new tables. People who keep their configuration elsewhere and link to it depend on this.

The gap starts with the setups the test can build. The Setup values describe an existing data file, a missing one, a regular file where the folder should be, and a folder where the data file should be. None of them makes the data file a symbolic link. Yet the contract of writePrivateFile says that a link is written through, with the new file beside its target, and that a failure costs the old file nothing. SaveDataFile probably goes through that function, since its own header gives the same promise about the old file.

A new setup alone would not be enough, because snapshot cannot see the difference that matters. For each entry it checks isDir, and otherwise opens the path and stores what readAll returns. Opening a link follows it, so the link is recorded with its target's bytes. Suppose kelbo/Kelbconf.ini leads to ailleurs/donnees.ini and both give the bytes of example.ini. If a faulty save replaced the link with a regular copy of those bytes, the present snapshot would give the same key and the same value before and after, and the comparison would pass.

So I make snapshot ask isSymLink first and store "link to " followed by the link's target. For the same example, the entry for kelbo/Kelbconf.ini becomes the text "link to " plus the full path of donnees.ini, while a regular file in its place would still give the bytes of example.ini. The two values differ, and the test fails as it should. The check has to come before isDir, because isDir follows links too and would record a link to a folder as a plain folder.

Recording the target instead of the bytes loses nothing here. The target lies under the same temporary root, so the iterator meets it as an entry of its own and its bytes are still compared. I could have stored both the target and the bytes in the link's entry, but that would only repeat what the target's entry already says. For entries that are not links, the recorded values stay as they are.

I put the target in a separate folder, ailleurs, and not beside the link. The new file of a save is made beside the target, so a temporary file left there would appear under ailleurs, and the key comparison over the whole root would notice it. The different file name, donnees.ini, also keeps the two entries easy to tell apart in a failure message. QFile::link gets the absolute path from root.filePath, so the link does not depend on the working directory.

For the failures I choose two rows that reach different moments of the write. With 1000 entries and a limit of 10000 bytes, the kernel refuses a write partway. With one entry and a limit of 64 bytes, the small file is still in memory and the refusal comes when it is closed. Both expect tooLarge as the reason, since a link should not change what the user is told. I leave out a link whose target does not exist: the headers do not spell out what a save does there, so a test would fix a behaviour nobody has stated.

A failing save that never touches the link would satisfy those rows even if every successful save replaced the link with a regular file. That is why a successful save belongs here as well. It starts from an empty target, saves full tables through the link, and compares the two snapshots: the same names, the same value for the link, and the birthdays read back from the target's own entry. Reading through path instead would not do, because it would succeed even if the link had become a regular file.

I keep this success check apart from saveSucceedsWithoutTheObstacle, whose purpose is to show that the same tables can be saved in a missing folder. Mixing the two would blur what a failure means. The few lines that build the link appear twice, once in the switch and once in the new test, and I accept that: the first target needs the fixture's bytes so that a loss is visible, while the second only needs to exist.

@@ -24,10 +24,12 @@
     OldFile,         // the data file exists
     NoFile,          // the folder exists, the data file does not
     FileAsFolder,    // a regular file stands where Kelbo's folder should be
+    LinkedFile,      // the data file is a link to a file in another folder
     FolderAsDataFile // the data file's path is a folder
 };
 
-// Every file and folder under root, with the bytes of each file.
+// Every file, link and folder under root, with the bytes of each file and the target of each
+// link: a link replaced by a copy of its target shows as a difference.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> files;
@@ -37,7 +39,9 @@
         const QString path = it.next();
         QFile file(path);
         const QString name = QDir(root).relativeFilePath(path);
-        if (it.fileInfo().isDir())
+        if (it.fileInfo().isSymLink())
+            files.insert(name, "link to " + QFile::encodeName(it.fileInfo().symLinkTarget()));
+        else if (it.fileInfo().isDir())
             files.insert(name + u'/', QByteArray());
         else
             files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable");
@@ -88,6 +92,10 @@
             << Setup::OldFile << qint64(64) << 1 << tooLarge;
         QTest::newRow("write fails partway, no old file")
             << Setup::NoFile << qint64(10000) << 1000 << tooLarge;
+        QTest::newRow("write fails partway through a link, link and target kept")
+            << Setup::LinkedFile << qint64(10000) << 1000 << tooLarge;
+        QTest::newRow("small file cut when it is closed, link and target kept")
+            << Setup::LinkedFile << qint64(64) << 1 << tooLarge;
         QTest::newRow("folder cannot be made, a file in its place")
             << Setup::FileAsFolder << NoLimit << 1000
             << QStringLiteral("un élément du chemin n'est pas un dossier");
@@ -119,6 +127,14 @@
         case Setup::NoFile:
             QVERIFY(QDir().mkpath(folder));
             break;
+        case Setup::LinkedFile: {
+            const QString target = root.filePath(QStringLiteral("ailleurs/donnees.ini"));
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            QVERIFY(write(target, fixture(QStringLiteral("example.ini"))));
+            QVERIFY(QFile::link(target, path));
+            break;
+        }
         case Setup::FileAsFolder:
             QVERIFY(write(folder, "ne pas toucher"));
             break;
@@ -272,6 +288,32 @@
         QVERIFY(QFileInfo(path).size() > 10000);
         COMPARE_TABLES(LoadEditorTables(readDataFile(path).value).BirthdayTable, birthdays);
     }
+
+    // A save through a link changes the file it leads to: the link stays, and nothing is left
+    // beside either of them.
+    void saveWritesThroughALink()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString linkName = QStringLiteral("kelbo/Kelbconf.ini");
+        const QString targetName = QStringLiteral("ailleurs/donnees.ini");
+        const QString path = root.filePath(linkName);
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("kelbo")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("ailleurs")));
+        QFile target(root.filePath(targetName));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.close();
+        QVERIFY(QFile::link(target.fileName(), path));
+        const QMap<QString, QByteArray> before = snapshot(root.path());
+
+        const EntryTable birthdays = numberedEntries(EntryTable::Capacity);
+        const Outcome<> result = SaveDataFile(path, Settings::defaults(), birthdays, birthdays);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QMap<QString, QByteArray> after = snapshot(root.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.value(linkName), before.value(linkName));
+        COMPARE_TABLES(LoadEditorTables(after.value(targetName)).BirthdayTable, birthdays);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFailure)
